When the sender restarts in the middle of a stream, its timestamps begin again near zero, but the pin keeps subtracting the base taken from the first record. Samples then get times far behind those already delivered, often negative, and stay behind for the rest of the stream. If a record starts more than one second before the previous sample, playback should go on from where that sample ended, and the first sample after such a break should be flagged as a discontinuity. Smaller steps back, forward jumps and ordinary streams must keep the times they get today.

The pin turns absolute record times into stream times with a single value, m_rtBase. StampSample sets it from the record's start time when m_bRestart is set, and otherwise only subtracts it. That works as long as the sender's clock runs in one direction. If the sender starts again and its clock goes back to zero, nothing here notices, because m_bRestart describes this pin's state and not the sender's.

A video example shows the effect. The first record starts at 20000000, so that is the base. A later record at 620000000 becomes a sample at 600000000, and with a frame period of 400000 it stops at 600400000. If the next record starts at 0, the present code stamps it -20000000 to -19600000. The graph has already been given a sample at sixty seconds, so a renderer that follows a clock will probably treat this one and its successors as hopelessly late.

The useful place to detect this is where the new start time and the previous sample's times are both known. Today they never are, because ReadRecord lets the ring write straight into m_rtSampleStart and m_rtSampleStop, which destroys the previous sample's values. I therefore read the two times into locals and store them in the members only once the record has been read successfully. A read that fails halfway then also leaves the last sample's times intact, which matters because FillBuffer repairs a damaged ring and tries again.

The test itself is a comparison on the pin's own timeline: the record's start minus m_rtBase against the last sample's start minus a gap. I choose one second for the gap. Encoders can emit frames slightly out of order, and a small step back is no sign of a new clock. With the last sample at 600000000, a record that maps to 595000000 keeps its time, and so does one at exactly 590000000, because the comparison is strict. Only something earlier counts as a restart.

When the clock has restarted, I move m_rtBase so that the record lands where the previous sample ended. In the example the base becomes 0 minus 600400000, so StampSample produces 600400000 for the new sample. A following record at 400000 becomes 600800000, since the moved base stays in force. StampSample needs no new arithmetic, only a comment saying that the base may already have been moved.

Audio needs one extra step. StampSample gives an audio sample a stop time equal to its start time, so continuing from m_rtSampleStop would put two samples at the same instant. The length of the previous payload is not kept, so I use the play time of the current record in its place, computed from the GSM block constants. One 65-byte block plays for 72562 units of 100 ns, so after a sample at 600000000 a one-block record goes to 600072562. This is an estimate, exact to the unit only when both records hold the same number of blocks, but it keeps the times moving forward.

Setting m_bRestart on a backward jump looks like a simpler route, but it does the wrong thing twice. It would take the new record's start as the base and send the timeline back to zero in a graph that has already moved on. It would also make FillBuffer mark the sample as a sync point, which nobody has established for that frame. Moving only the base leaves both the timeline and the sync point logic alone.

The sample after a clock restart does deserve the discontinuity flag. A sender whose clock begins again has probably restarted its encoder too, so the frame does not follow from the last one. FillBuffer already turns m_bDiscontinuity into SetDiscontinuity(TRUE) on the next sample and clears it, so setting that member is enough. The comment above that code mentions only lost records and has to name this second cause.

Some cases stay as they are on purpose. When m_bRestart is set, the previous times mean nothing and the base is about to be replaced, so the check is skipped. Forward jumps are left alone, because a pause in the sending looks just the same and its gap should be preserved. A sender that restarts within the first second of a stream falls inside the tolerance and keeps the old base, which costs at most a second of offset. Each pin decides for itself, just as each takes its own base from its first record.

Tests should queue records whose times fall back by more than a second and check the exact continued start, the discontinuity flag on that sample only, and the spacing of the sample after it. The audio pin needs the same with a one-block payload. A step back of exactly one second should keep today's result. The helpers are constexpr, so their boundary values can also be asserted at compile time beside the format sizes. The class declaration stays as it is, because everything new is either local to ReadRecord or private to this source file.

@@ -31,6 +31,26 @@
 
 static_assert(kVideoFormatSize == 88 && kAudioFormatSize == 20);
 static_assert(kGsmBytesPerSecond == 8957);
+
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000; // of 100 ns
+// How far a record may start before the last sample and still belong to the
+// same run of the sender's clock: frames can come a little out of order.
+constexpr REFERENCE_TIME kClockRestartGap = kUnitsPerSecond;
+
+// Whether a record at rtStart, after a sample at rtLastStart, shows that the
+// sender's clock began again. Both times are relative to the same base.
+constexpr bool ClockRestarted(REFERENCE_TIME rtStart, REFERENCE_TIME rtLastStart) {
+    return rtStart < rtLastStart - kClockRestartGap;
+}
+
+// How long the whole GSM blocks in length bytes play, in 100 ns units.
+constexpr REFERENCE_TIME GsmPlayTime(LONG length) {
+    return REFERENCE_TIME(length / kGsmBlockAlign) * kGsmSamplesPerBlock * kUnitsPerSecond /
+           kGsmSampleRate;
+}
+
+static_assert(!ClockRestarted(0, kClockRestartGap) && ClockRestarted(-1, kClockRestartGap));
+static_assert(GsmPlayTime(kGsmBlockAlign) == 72562);
 
 } // namespace
 
@@ -226,22 +246,38 @@
     // once the stream stops: another process may hold that semaphore for ever.
     // A payload larger than the sample buffer fails the read; it is never
     // copied past the buffer's end.
+    // The times go through locals: until the read has succeeded, the members
+    // keep those of the last sample.
     std::uint32_t keyFlag = 0;
+    REFERENCE_TIME rtStart = 0, rtStop = 0;
     RingBuffer record[] = {{&keyFlag, sizeof keyFlag, 0},
-                           {&m_rtSampleStart, sizeof m_rtSampleStart, 0},
-                           {&m_rtSampleStop, sizeof m_rtSampleStop, 0},
+                           {&rtStart, sizeof rtStart, 0},
+                           {&rtStop, sizeof rtStop, 0},
                            {pBuffer, std::uint32_t(cbBuffer), 0}};
     RingBuffer* first = m_bVideo ? record : record + 1; // audio records have no key flag
     const std::uint32_t count = m_bVideo ? 4 : 3;
     if (m_Ring.GetRecord(first, count, &ThreadStopFlag()) != 0 || record[3].lLength <= 0)
         return false;
     *pLength = record[3].lLength;
+    if (!m_bRestart && ClockRestarted(rtStart - m_rtBase, m_rtSampleStart)) {
+        // Move the base so that this record goes on where the last sample
+        // ended. An audio sample stops at its start time, so there the play
+        // time of this record stands in for that of the last one.
+        REFERENCE_TIME rtNext = m_rtSampleStop;
+        if (!m_bVideo)
+            rtNext += GsmPlayTime(*pLength);
+        m_rtBase = rtStart - rtNext;
+        m_bDiscontinuity = TRUE;
+    }
+    m_rtSampleStart = rtStart;
+    m_rtSampleStop = rtStop;
     return true;
 }
 
 void CNetStream::StampSample(IMediaSample* pSample, LONG length) {
     if (m_bRestart)
         m_rtBase = m_rtSampleStart;
+    // Where the sender's clock began again, ReadRecord has moved the base.
     m_rtSampleStart -= m_rtBase;
     if (m_bVideo) {
         m_rtSampleStop = m_rtSampleStart + m_lFrameDuration.load();
@@ -282,7 +318,8 @@
     }
 
     // Only the first sample after a restart is a sync point; the first after
-    // lost records is a discontinuity.
+    // lost records, or after the sender's clock began again, is a
+    // discontinuity.
     if (m_bDiscontinuity) {
         m_bDiscontinuity = FALSE;
         pSample->SetDiscontinuity(TRUE);
